The zlib and zstd rows of the codec benchmark are timed by separate functions whose measuring loops are copies of each other. The packing loops differ only in the compressor they call, and the decoding loops only in the library call. A change to how one engine is measured can therefore miss the other and quietly skew the comparison. Please have both engines measured by the same packing loop and the same decoding loop. Row names, levels, counters and what falls inside the timing must stay as they are, and the zstd rows must still depend on the library being found.

BM_Zlib and BM_Zstd are the same function apart from one line: the first assigns Deflate(f->data, level) to out, the second ZstdPack(f->data, level). The declaration of out, the loop, the DoNotOptimize call and the Report call all match. BM_ZlibDecode and BM_ZstdDecode are nearly as close. Both pack the file once before the loop, allocate f->data.size() + 1 bytes, decode into that buffer on each iteration and report packed.size(). They differ in the packer and in the decoding call.

That matters more in a benchmark than in ordinary code, because the figures are only useful if both engines are measured in the same way. If someone moves the allocation of out into one loop, or adds a step to one of them, the rows still appear and still look comparable. So I want one packing benchmark and one decoding benchmark, each told which engine to use.

The packers already share a shape: each takes the input bytes and a level and returns the packed bytes. A function pointer parameter is therefore enough for BM_Pack. The decoders have no functions of their own yet, so I give each library call a small one, Inflate and ZstdUnpack, taking the packed bytes and the output buffer. BM_Decode receives the packer as well as the decoder, since it has to prepare the packed input before timing starts.

I considered having the decoders return a fresh Bytes, which would mirror the packers. That would put an allocation and a zero fill inside the timed loop, where today the buffer is allocated once beforehand, and the decode rates would change. Passing out by reference keeps the allocation outside. Templates on the engine would also work, but reg already takes trailing arguments after the function, as the BM_Zok call with level and 2 shows, so plain pointers fit the registration as it stands. The price is at most one indirect call per iteration, and each iteration handles a whole file, so I expect no measurable effect.

The delicate detail is zlib's length argument. uncompress reads n as the capacity and overwrites it with the decoded length, so n must be set again before each call. Take a file of 1,000 bytes: out has 1,001 bytes, n starts at 1,001, and a successful call leaves it at 1,000. The present loop sets n back to 1,001 on the next iteration. With Inflate, n is a local variable initialised from out.size() on every call, and nothing resizes out, so the next iteration again starts at 1,001. zstd takes its capacity by value, so ZstdUnpack passes out.size() directly, also 1,001 here.

For an empty file the buffer is one byte under both the old and the new lines, so the comment about the extra byte moves along with the shared decoding loop and now holds for both engines. The results of uncompress and zstd.decompress are ignored today, and I leave that alone: checking them would add a new way for a row to fail, which is a separate decision from sharing the loops.

In the registration only the function arguments change. The gzip row for level 6 passes BM_Pack, Deflate and 6 where it passed BM_Zlib and 6, and its name still begins with gzip/-6. The decode rows keep level 9 for gzip and level 3 for zstd. The zstd registrations stay under have_zstd, so ZstdPack and ZstdUnpack are not reached through null pointers when loading fails. The comment on Load names BM_ZstdDecode as something that needs a successful load; that name goes away, so the comment has to name ZstdUnpack instead.

The zok rows stay on their own functions, because they also carry a multimedia setting that neither library has. To check the result, I would list the benchmark names before and after, with and without the zstd library, and expect identical lists. On the same corpus and library versions, the orig and packed counters should also match row by row, since the same packers run at the same levels. Timings vary too much between runs to serve as an exact check.

@@ -110,24 +110,33 @@
   return out;
 }
 
-void BM_Zlib(benchmark::State& state, const CorpusFile* f, int level) {
+void Inflate(const Bytes& packed, Bytes& out) {
+  // uncompress overwrites n with the decoded length, so the capacity has to be set again before
+  // each call.
+  uLongf n = out.size();
+  uncompress(out.data(), &n, packed.data(), packed.size());
+}
+
+// ---- the loops shared by zlib and zstd ----
+using PackFn = Bytes (*)(const Bytes& in, int level);
+// Decodes into out without resizing it: its size is the capacity for every iteration.
+using DecodeFn = void (*)(const Bytes& packed, Bytes& out);
+
+void BM_Pack(benchmark::State& state, const CorpusFile* f, PackFn pack, int level) {
   Bytes out;
   for (auto _ : state) {
-    out = Deflate(f->data, level);
+    out = pack(f->data, level);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, f->data, out.size());
 }
 
-void BM_ZlibDecode(benchmark::State& state, const CorpusFile* f, int level) {
-  Bytes packed = Deflate(f->data, level);
+void BM_Decode(benchmark::State& state, const CorpusFile* f, PackFn pack, DecodeFn decode, int level) {
+  Bytes packed = pack(f->data, level);
   // The extra byte keeps the buffer from being empty when the file is.
   Bytes out(f->data.size() + 1);
   for (auto _ : state) {
-    // uncompress overwrites n with the decoded length, so the capacity has to be set again before
-    // each call.
-    uLongf n = out.size();
-    uncompress(out.data(), &n, packed.data(), packed.size());
+    decode(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, f->data, packed.size());
@@ -139,7 +148,7 @@
   size_t (*compress)(void*, size_t, const void*, size_t, int) = nullptr;
   size_t (*decompress)(void*, size_t, const void*, size_t) = nullptr;
   // True only when the library and all three functions are found. The handle stays open because
-  // the pointers lead into the loaded library; ZstdPack and BM_ZstdDecode need a successful Load
+  // the pointers lead into the loaded library; ZstdPack and ZstdUnpack need a successful Load
   // first.
   bool Load() {
     void* h = dlopen("libzstd.so.1", RTLD_NOW);
@@ -158,24 +167,9 @@
   return out;
 }
 
-void BM_Zstd(benchmark::State& state, const CorpusFile* f, int level) {
-  Bytes out;
-  for (auto _ : state) {
-    out = ZstdPack(f->data, level);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, f->data, out.size());
-}
-
-void BM_ZstdDecode(benchmark::State& state, const CorpusFile* f, int level) {
-  Bytes packed = ZstdPack(f->data, level);
-  Bytes out(f->data.size() + 1);
-  for (auto _ : state) {
-    // The capacity is passed by value here, so unlike zlib's n it needs no reset.
-    zstd.decompress(out.data(), out.size(), packed.data(), packed.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, f->data, packed.size());
+void ZstdUnpack(const Bytes& packed, Bytes& out) {
+  // The capacity is passed by value here, so unlike zlib's n it needs no reset.
+  zstd.decompress(out.data(), out.size(), packed.data(), packed.size());
 }
 
 // Names: engine/setting/folder/file, e.g. zok/L3/calgary/book1, gzip/-6/..., zstd/-3/...
@@ -199,13 +193,13 @@
       for (int level : {1, 3, 5}) reg("zok/L" + std::to_string(level) + "-mmf", BM_Zok, level, 2);
       reg("zok/decode-mmf", BM_ZokDecode, 5, 2);
     }
-    for (int level : {1, 6, 9}) reg("gzip/-" + std::to_string(level), BM_Zlib, level);
+    for (int level : {1, 6, 9}) reg("gzip/-" + std::to_string(level), BM_Pack, Deflate, level);
     // Decode rows use one level per engine (zok 5, gzip 9, zstd 3), and their packed counter
     // belongs to that level.
-    reg("gzip/decode", BM_ZlibDecode, 9);
+    reg("gzip/decode", BM_Decode, Deflate, Inflate, 9);
     if (have_zstd) {
-      for (int level : {1, 3, 9}) reg("zstd/-" + std::to_string(level), BM_Zstd, level);
-      reg("zstd/decode", BM_ZstdDecode, 3);
+      for (int level : {1, 3, 9}) reg("zstd/-" + std::to_string(level), BM_Pack, ZstdPack, level);
+      reg("zstd/decode", BM_Decode, ZstdPack, ZstdUnpack, 3);
     }
   }
 }
